The tests for the shared-space, inbox and clan-mode cells mostly check cells in their starting state. Nothing follows a watched list through signing in and out, an open space being replaced or closed, or clan mode when the space closes. Nor is one of several watches on shared blocks let go. The delivery-counting helper is also weak, because it watches a cell without making it start working. Please cover those transitions with the services still absent, and make the helper observe a running cell. Existing checks must stay as strict as they are.

The tests here override two gateways with counting wrappers and then look at what the cells hold. The two list tests each fix one sign-in state before the first watch, read both lists and compare the counters. That covers two starting points, signed out and signed in, but not the step between them. In a running planner the step matters at least as much, because a view can be watching a list at the moment the user signs in or out.

The helper deliveriesOf has a problem that has to be solved first. It calls Container::subscribe, pushes the subscription into watches_ and drains the event loop. Container::subscribe creates the node, retains it and connects the listener, but it never reads the value. A StreamNode runs its factory only from get() or rebuild(), so a subscribed but unread stream cell does nothing while the events drain.

The list cells report hasValue and isLoading, so they are most probably stream cells. Take myCospacesProvider with an account signed in. Under the present helper, mineAsked is still 0 when deliveriesOf returns, and the request goes out only at the later read. A count of zero deliveries from such a cell says nothing either, because the cell has not started.

I make the helper read the cell before it subscribes. In the same example the factory then runs inside the helper, so mineAsked should be at least 1 by the time deliveriesOf returns. The order matters. If the subscription came first and the read second, a factory that delivers at once would add its initial value to the count, and a test that expects zero deliveries would see one. Reading first keeps the count to changes that arrive after the cell has its starting value, and I reword the helper's comment to say so.

Reading an auto-dispose cell before anything holds it is safe here. The container schedules disposal for the next turn of the event loop and drops the node only if it is unheld by then. The subscription follows in the same turn, before drainEvents, so the node has a holder in time.

With a running cell, the sign-in transition can be tested. I start with a FakeAuthGateway in SignedOut, watch both lists, and expect them empty with both counters at 0. Then I publish a SignedIn state, drain, and expect empty lists again, this time with each counter at 1 or more. Finally I publish SignedOut and expect the counters to stay at the values recorded just before. I keep the lower bound for the signed-in step because the existing signed-in test deliberately leaves the exact number of requests open.

This test relies on the list cells watching the account and not reading it once. That is very probably how they are built, since a list that ignored a later sign-in would be wrong for any view. The fake gateway's publish pushes the new state to every stream still held, so it is the natural way to drive the change. Overriding the gateway a second time is no alternative, because the container throws logic_error once a cell is in use.

Checking for emptiness after a rebuild needs one more condition. StreamNode::rebuild sets the state to loading but carries the previous value along, so hasValue stays true even if the new build never delivers. Suppose a list was empty while signed out and then hangs after sign-in. The present pair of checks, hasValue and isEmpty, would pass on the old value. The shared check expectEmptyLists therefore also expects that neither list is loading. Both existing list tests use it, so they gain that condition and lose none of their own.

The lists are now checked in five places: twice in the existing tests and three times in the transition test. That is why I move the block into the fixture. It takes a short step name and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would not say which sign-in state it belongs to. Setting up the sign-in gateway and changing the open space get small fixture functions for the same reason of repeated use.

For the open space, I watch activeCospaceProvider, open space-1 and then space-2, and expect spacesAsked to hold exactly those two ids in that order. Comparing the whole list catches both a missing request and a repeated one. The cell should be loading at that point, because the absent service ends without a value. Closing the space by setting an empty id should bring the cell back to a settled, empty optional, with the request list still two entries long.

The loading condition matters in that closing step too. The empty value from before the first space is probably still carried through both loading states, so hasValue and an empty optional alone could not tell a closed space from one that is still loading. After closing I also read myMembershipProvider, clanLanesProvider and clanMateLanesProvider, since those should offer nothing once no space is open.

Clan mode needs only a longer sequence in its existing test. Today that test ends after the change from space-1 to space-2, with the mode off. I switch the mode on for space-2 and check that it is on, then close the space and expect inClanModeProvider to be false. That expectation alone could be met simply because no space is open. So I open space-2 again and expect false once more, which shows that the earlier choice does not return with the same space.

The drop test for shared blocks uses a single watch on a single space. It would still pass if two spaces shared one node, or if letting go of any watch dropped the cell. I add a test with two watches on space-1 and one on space-2. Cancelling the watch on space-2 must drop only that cell. Cancelling the first watch on space-1 must leave its cell alive, and only cancelling the second may drop it. Each step drains first, because disposal waits for the event loop.

I leave some things open on purpose. The wrapper passes clanBlocks requests through uncounted, and I do not assert how often or under which sign-in state that cell asks, because nothing I rely on settles it. I also do not script gateways that return real spaces, since this suite is about cells whose services are absent. The header comment does need a sentence about tests that continue through several steps, as it currently describes a single set-and-read pass.

@@ -3,8 +3,10 @@
  * them are absent. The fixture overrides two gateways in the container with counting wrappers, so
  * a test can tell whether a cell went to its service and not just what value it ended up with.
  * Tests set or override cells, let the event loop settle where a delivery may come later, then
- * read the values back. The last test instead renders the two clan-mate widgets offscreen and
- * expects no space taken and no pixels painted.
+ * read the values back. Some go on from there: they sign in and out, switch or close the open
+ * space, or let go of one watch of several, and check again after each step. The last test
+ * instead renders the two clan-mate widgets offscreen and expects no space taken and no pixels
+ * painted.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,13 @@
     container().overrideWith(directGatewayProvider, std::shared_ptr<DirectGateway>(direct_));
   }
 
-  // Keeps the cell watched and counts its deliveries once the event loop has settled.
+  // Starts the cell, keeps it watched and counts the deliveries that follow its first value, once
+  // the event loop has settled.
   template <class CellT>
   int deliveriesOf(const CellT& cell) {
+    // A watch alone does not run the factory of a stream cell, only a read does. It comes before
+    // the watch so that the value a cell starts out with is not counted.
+    container().read(cell);
     // The count lives on the heap because the callback stays subscribed in watches_ after this
     // function returns. The caller gets a snapshot; later deliveries no longer reach it.
     auto count = std::make_shared<int>(0);
@@ -80,6 +86,34 @@
     return *count;
   }
 
+  // Puts in a scripted sign-in gateway that starts in the given state. To be called before the
+  // first read of a cell that needs the account.
+  std::shared_ptr<FakeAuthGateway> useAuth(AuthState state) {
+    auto gateway = std::make_shared<FakeAuthGateway>();
+    gateway->state = std::move(state);
+    container().overrideWith(authGatewayProvider, std::shared_ptr<AuthGateway>(gateway));
+    return gateway;
+  }
+
+  // Opens the space with that id; without an id, closes the open one.
+  void openSpace(std::optional<QString> id) {
+    container().set(activeCospaceIdProvider, std::move(id));
+    drainEvents();
+  }
+
+  // Expects both lists settled and empty. The step tells where in the test a failure belongs.
+  void expectEmptyLists(const char* step) {
+    SCOPED_TRACE(step);
+    const auto& spaces = container().read(myCospacesProvider);
+    const auto& knocks = container().read(directKnocksProvider);
+    // A rebuilt cell keeps its last value while it loads, so having a value is not enough.
+    EXPECT_FALSE(spaces.isLoading() || knocks.isLoading());
+    ASSERT_TRUE(spaces.hasValue() && knocks.hasValue());
+    EXPECT_TRUE(spaces.value().isEmpty());
+    EXPECT_TRUE(knocks.value().isEmpty());
+  }
+
+  const Account account_{"id-a", "a@b", {}, {}};
   std::shared_ptr<CountingCospace> cospace_ = std::make_shared<CountingCospace>();
   std::shared_ptr<CountingDirect> direct_ = std::make_shared<CountingDirect>();
   // Holds the watches for the rest of the test. Derived members are destroyed before the base, so
@@ -90,11 +124,7 @@
 TEST_F(SharedSpaceCells, ListsAreEmptyWhileSignedOutWithoutAskingTheServices) {
   deliveriesOf(myCospacesProvider);
   deliveriesOf(directKnocksProvider);
-  const auto& spaces = container().read(myCospacesProvider);
-  const auto& knocks = container().read(directKnocksProvider);
-  ASSERT_TRUE(spaces.hasValue() && knocks.hasValue());
-  EXPECT_TRUE(spaces.value().isEmpty());
-  EXPECT_TRUE(knocks.value().isEmpty());
+  expectEmptyLists("signed out");
   // Zero requests prove that the empty lists come from being signed out and not from an empty
   // answer of the gateway.
   EXPECT_EQ(cospace_->mineAsked, 0);
@@ -102,23 +132,42 @@
 }
 
 TEST_F(SharedSpaceCells, ListsAreEmptyWhileSignedInFromTheAbsentServices) {
-  auto gateway = std::make_shared<FakeAuthGateway>();
-  gateway->state = SignedIn{Account{"id-a", "a@b", {}, {}}};
   // Put in before the first watch, so the cells start out with an account.
-  container().overrideWith(authGatewayProvider, std::shared_ptr<AuthGateway>(gateway));
+  useAuth(SignedIn{account_});
   deliveriesOf(myCospacesProvider);
   deliveriesOf(directKnocksProvider);
-  const auto& spaces = container().read(myCospacesProvider);
-  const auto& knocks = container().read(directKnocksProvider);
-  ASSERT_TRUE(spaces.hasValue() && knocks.hasValue());
-  EXPECT_TRUE(spaces.value().isEmpty());
-  EXPECT_TRUE(knocks.value().isEmpty());
+  expectEmptyLists("signed in");
   // A lower bound, because how often a cell asks is left open. The point is that this time the
   // empty list came by way of the gateway.
   EXPECT_GE(cospace_->mineAsked, 1);
   EXPECT_GE(direct_->knocksAsked, 1);
 }
 
+TEST_F(SharedSpaceCells, WatchedListsStayEmptyThroughSigningInAndOut) {
+  auto gateway = useAuth(SignedOut{});
+  deliveriesOf(myCospacesProvider);
+  deliveriesOf(directKnocksProvider);
+  expectEmptyLists("signed out");
+  EXPECT_EQ(cospace_->mineAsked, 0);
+  EXPECT_EQ(direct_->knocksAsked, 0);
+
+  // The cells are running by now, so a request can only come from their following the account.
+  gateway->publish(SignedIn{account_});
+  drainEvents();
+  expectEmptyLists("signed in");
+  EXPECT_GE(cospace_->mineAsked, 1);
+  EXPECT_GE(direct_->knocksAsked, 1);
+
+  // Signing out empties the lists without another request.
+  const int mineAsked = cospace_->mineAsked;
+  const int knocksAsked = direct_->knocksAsked;
+  gateway->publish(SignedOut{});
+  drainEvents();
+  expectEmptyLists("signed out again");
+  EXPECT_EQ(cospace_->mineAsked, mineAsked);
+  EXPECT_EQ(direct_->knocksAsked, knocksAsked);
+}
+
 TEST_F(SharedSpaceCells, SharedModeNeedsAnOpenSpaceAndFallsBackWhenItChanges) {
   // As a view showing the mode does, before anything switches it.
   EXPECT_FALSE(container().read(inClanModeProvider));
@@ -135,6 +184,15 @@
   container().set(clanModeProvider, true);
   EXPECT_TRUE(container().read(inClanModeProvider));
   container().set(activeCospaceIdProvider, std::optional<QString>(QStringLiteral("space-2")));
+  EXPECT_FALSE(container().read(inClanModeProvider));
+
+  // Closing the space ends the mode as well, and opening the same space again does not bring the
+  // earlier choice back.
+  container().set(clanModeProvider, true);
+  EXPECT_TRUE(container().read(inClanModeProvider));
+  container().set(activeCospaceIdProvider, std::optional<QString>());
+  EXPECT_FALSE(container().read(inClanModeProvider));
+  openSpace(QStringLiteral("space-2"));
   EXPECT_FALSE(container().read(inClanModeProvider));
 }
 
@@ -164,8 +222,7 @@
   ASSERT_TRUE(none.hasValue());
   EXPECT_FALSE(none.value());
 
-  container().set(activeCospaceIdProvider, std::optional<QString>(QStringLiteral("space-1")));
-  drainEvents();
+  openSpace(QStringLiteral("space-1"));
   // Exactly one entry: setting the id asks for that space once. The absent service then sends
   // nothing, which keeps the cell loading while the cells below must still give usable empty
   // answers.
@@ -176,6 +233,28 @@
   EXPECT_TRUE(container().read(clanMateLanesProvider).isEmpty());
 }
 
+TEST_F(SharedSpaceCells, TheOpenSpaceFollowsItsIdUntilItIsClosed) {
+  deliveriesOf(activeCospaceProvider);
+  openSpace(QStringLiteral("space-1"));
+  openSpace(QStringLiteral("space-2"));
+  // One request for each space, in the order they were opened.
+  const QStringList bothSpaces{"space-1", "space-2"};
+  EXPECT_EQ(cospace_->spacesAsked, bothSpaces);
+  EXPECT_TRUE(container().read(activeCospaceProvider).isLoading());
+
+  openSpace(std::nullopt);
+  const auto& closed = container().read(activeCospaceProvider);
+  // The loading cell may still carry the empty value from before the first space, so only the
+  // settled state shows that closing was noticed.
+  EXPECT_FALSE(closed.isLoading());
+  ASSERT_TRUE(closed.hasValue());
+  EXPECT_FALSE(closed.value());
+  EXPECT_EQ(cospace_->spacesAsked, bothSpaces);
+  EXPECT_FALSE(container().read(myMembershipProvider));
+  EXPECT_TRUE(container().read(clanLanesProvider).isEmpty());
+  EXPECT_TRUE(container().read(clanMateLanesProvider).isEmpty());
+}
+
 TEST_F(SharedSpaceCells, SharedBlocksOfASpaceAreDroppedWhenUnwatched) {
   {
     // The watch ends with this block, and it is what keeps the cell alive for the checks inside.
@@ -187,6 +266,32 @@
   }
   // Lets the event loop run first, so the cell may be dropped some time after the last watch ends
   // and not at that very moment.
+  drainEvents();
+  EXPECT_FALSE(container().isAlive(clanBlocksOfProvider("space-1")));
+}
+
+TEST_F(SharedSpaceCells, SharedBlocksLiveAsLongAsAnyWatchOfTheirOwnSpace) {
+  const auto ignore = [](const auto&) {};
+  auto first = container().subscribe(clanBlocksOfProvider("space-1"), ignore);
+  auto second = container().subscribe(clanBlocksOfProvider("space-1"), ignore);
+  auto other = container().subscribe(clanBlocksOfProvider("space-2"), ignore);
+  for (const char* id : {"space-1", "space-2"}) {
+    const auto& blocks = container().read(clanBlocksOfProvider(id));
+    ASSERT_TRUE(blocks.hasValue()) << id;
+    EXPECT_TRUE(blocks.value().isEmpty()) << id;
+  }
+
+  // Each space has a cell of its own, so dropping one leaves the other alone.
+  other.cancel();
+  drainEvents();
+  EXPECT_FALSE(container().isAlive(clanBlocksOfProvider("space-2")));
+  EXPECT_TRUE(container().isAlive(clanBlocksOfProvider("space-1")));
+
+  // The second watch still holds the cell after the first one ends.
+  first.cancel();
+  drainEvents();
+  EXPECT_TRUE(container().isAlive(clanBlocksOfProvider("space-1")));
+  second.cancel();
   drainEvents();
   EXPECT_FALSE(container().isAlive(clanBlocksOfProvider("space-1")));
 }
